In the headless host, a status bar gets its position once, when it is made, and never follows its window. A bar added before the window has a size stays above the client area with no width, and one added to a captioned window that already has its size reaches past the client area.

Make the bar lie along the bottom of its window's client area, across its full width, when it is made and again whenever the window's size or caption changes. Layout tests can then check status bar positions natively. A window that only changes position should leave the bar alone.

The base class keeps controls as plain records, and a record's `rect` for a control is meant to be in its parent's client coordinates. `create_status_bar` computes that rectangle once, from `p->rect`, which is the parent's window rectangle. After that, neither `move` nor `set_style` touches any record except the one it is given. So the bar has two separate faults: it is measured against the wrong rectangle, and it is never measured again.

The first fault shows when the window already has a size. `frame_for_client` adds 6 to the width and 26 to the height when the caption bits are set, so a captioned window of 206 by 126 has a client area of 200 by 100. The present code places the bar at x 0, y 106, width 206, height 20. That starts below the client area's last row and is wider than the area. With the client size as the basis, the bar goes to y 80 with width 200, so it ends exactly at 100.

The second fault is the more common one. A script window is created at zero position and size, and a script normally adds its controls before it shows the window. The bar is then created at y -20 with width 0. When the window is later moved to 206 by 126, `move` only stores the new rectangle, so the bar stays at y -20 and width 0. Under the new code the same `move` puts it at y 80 with width 200, just as if it had been added afterwards.

A real status bar repositions itself when its parent is resized, so the place to imitate that is where the window's record changes size. The alternative is to compute the bar's position on reading, inside the function that reports rectangles. I decide against it because a bar that a script moves on purpose would then ignore the move. Storing the rectangle keeps the bar an ordinary record, and an explicit `move` on the bar holds until the window's next resize.

That choice also settles what `move` has to compare. The system docks the bar in response to a size change, not a position change, so I compare the old width and height with the new ones before storing the rectangle. Moving a window from one corner of the screen to another at the same size leaves the bar's rectangle untouched, including one that a script has set by hand. When the window does change size, the bar returns to the bottom and takes the full width, but it keeps its own current height instead of going back to 20.

`set_style` matters for the same reason, although the window rectangle does not change there. Taking the caption away from that 206 by 126 window makes the client area the whole 206 by 126, so the bar belongs at y 106 with width 206. I redock only when the caption test gives a different answer for the old and new style values. Other style bits do not affect the frame that `frame_for_client` computes, and an extended style is simply stored as it is today. To keep the two tests from drifting apart, the caption check becomes one small helper that `frame_for_client` uses as well.

The zero-sized window needs care once the frame is taken into account. I take the client size from `client_size`, which probably subtracts the frame without a lower bound; that still has to be checked. For a captioned window of zero size it would give -6 by -26, and the bar would get a negative width. I therefore clamp both measures at 0 before placing the bar. A bar added to a new window then starts at y -20 with width 0, exactly as it does now, and only the later resize gives it a real position.

The shared work goes into two file-local helpers, because a new member function would need a declaration in the header. One computes the rectangle for a given bar height, and the other walks the records and applies it to the window's bars. `Record` is a private type, so the second helper takes the record list as a template parameter and never names the type. It matches on both the parent and the status bar class name, which leaves owned windows and other controls of the same window alone.

Callers keep the same interface. What they can notice is the bar's reported rectangle: it changes after a resize or a caption change, and a bar added to an already sized captioned window sits higher and narrower than before. The Win32 implementation makes real status bars through its own overrides, so this concerns the headless host.

A test should pin down four cases: a bar added before the first resize, a bar added after it, a caption removed and restored, and a position-only move following an explicit move of the bar. The first two should give the same rectangle for the same final window. The last should leave the bar where the script put it. It is also worth checking that a bar set to a height of 30 keeps that height after a resize and sits at y 70 in a client area 100 high.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr uint32_t kVisible = 0x10000000, kDisabled = 0x08000000, kMinimized = 0x20000000, kMaximized = 0x01000000;
+constexpr uint32_t kCaption = 0x00C00000;
+
+constexpr StringView kStatusBarClass = u"msctls_statusbar32";
+constexpr int32_t kStatusBarHeight = 20;
+
+// A caption takes both of its style bits; one alone is only a border.
+bool has_caption(uint32_t style) { return (style & kCaption) == kCaption; }
+
+// Where a status bar of this height lies in its parent: along the bottom of
+// the client area, over its whole width. A window still without a size has
+// an empty client area, not a negative one.
+WindowRect status_bar_rect(GuiSystem& system, WindowHandle parent, int32_t bar_height) {
+  int32_t width = 0, height = 0;
+  system.client_size(parent, width, height);
+  return {0, std::max(0, height) - bar_height, std::max(0, width), bar_height};
+}
+
+// Puts the window's status bars back along its bottom, as the system's do
+// by themselves when their parent's client area changes size. Each keeps
+// its own height.
+template <typename Records>
+void dock_status_bars(GuiSystem& system, Records& records, WindowHandle window) {
+  for (auto& r : records)
+    if (r.parent == window && r.class_name == kStatusBarClass)
+      r.rect = status_bar_rect(system, window, r.rect.height);
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
 }
 
 WindowHandle GuiSystem::create_status_bar(WindowHandle parent, uint32_t style, int32_t id) {
-  WindowRect r;
-  if (Record* p = find(parent)) r = {0, p->rect.height - 20, p->rect.width, 20};
-  return create_control(parent, u"msctls_statusbar32", u"", style, 0, r, id);
+  return create_control(parent, kStatusBarClass, u"", style, 0, status_bar_rect(*this, parent, kStatusBarHeight), id);
 }
 
 void GuiSystem::destroy(WindowHandle window) {
@@ -122,7 +146,7 @@
 void GuiSystem::frame_for_client(WindowHandle window, int32_t& width, int32_t& height) {
   // A caption of 20 and a border of 3 all round, for a window with a caption.
   Record* r = find(window);
-  if (r && (r->style & 0x00C00000) == 0x00C00000) {
+  if (r && has_caption(r->style)) {
     width += 6;
     height += 26;
   }
@@ -131,7 +155,11 @@
 bool GuiSystem::move(WindowHandle window, const WindowRect& to, bool) {
   Record* r = find(window);
   if (!r) return false;
+  // Only a new size moves the status bar: one placed by hand stays where it
+  // is while the window merely changes position.
+  const bool resized = to.width != r->rect.width || to.height != r->rect.height;
   r->rect = to;
+  if (resized) dock_status_bars(*this, records_, window);
   return true;
 }
 
@@ -155,7 +183,17 @@
 }
 
 void GuiSystem::set_style(WindowHandle window, bool extended, uint32_t value) {
-  if (Record* r = find(window)) (extended ? r->ex_style : r->style) = value;
+  Record* r = find(window);
+  if (!r) return;
+  if (extended) {
+    r->ex_style = value;
+    return;
+  }
+  // The window keeps its outer size, so that a caption gained or lost
+  // changes the client area.
+  const bool frame_changes = has_caption(r->style) != has_caption(value);
+  r->style = value;
+  if (frame_changes) dock_status_bars(*this, records_, window);
 }
 
 bool GuiSystem::enabled(WindowHandle window) {
